The Windows access-list check in `judge` spells out the same steps for the entry and again for the directory that holds it. A missing access list is reported in two places, and four times a search for an untrusted grant is followed by building the matching fault. The search itself dereferences the access list unchecked, so each new use depends on an earlier test elsewhere. Please state that check once, so that the entry and its parent cannot drift apart. Every result must stay as it is today, including which fault is reported first.

`judge` asks one question of two descriptors: does this access list give an account that is not trusted a right it should not have? The code answers it in pieces. `untrusted_grant` returns a pointer to the first offending grant, and the caller turns that pointer into a fault with `take_away`. That pairing occurs four times, for `written_by_account`, `permissions_changeable_by`, `renamable_by` and `contents_renamable_by`. The `no_access_list` fault is built twice, once for the entry and once for the parent, and the two differ only in the `in_parent` flag.

The repetition hides a precondition. `untrusted_grant` iterates over `*security.dacl` without testing it, so it is only safe after the caller has dealt with an empty `dacl`. Both descriptors are tested today, so nothing is broken, but the rule that no access list means everyone may do anything lives apart from the loop that relies on it. I want the two together, in one function that takes a descriptor, the forbidden rights and the problem kind, and returns an optional `fault`.

I call it `judge_grants` and give it the `in_parent` and `name` parameters that `take_away` already takes, so it can pass them straight on. Keeping the pointer-returning search and only sharing the `no_access_list` fault would be a smaller step, but the four search-then-build pairs would remain. A table of rights and kinds is another possibility. It fits badly, though, because the `renamable_by` check depends on `volume_root` and the password rule tests `may_read_secrets` instead of `trusted`. `take_away` stays a separate function because the password loop needs it too.

In `judge`, a local `found` holds the result for the entry. Order matters here, since only one fault is reported. A directory on the way must be checked for `write_dac` and `write_owner` before `delete_entry`, so the second check runs only when `found` is still empty. The parent is considered only if the entry itself is clean. When `found` is empty and the entry is a volume root or has no parent to judge, returning `found` gives the same empty optional as `std::nullopt` does now.

The password loop needs care, because it also dereferences `*security.dacl`. With the separate early return gone, it is the `!found` condition that protects it: an entry without an access list already has its `no_access_list` fault in `found`, so the loop is never reached. I put a short comment there, because the dependency is easy to miss. The owner test still comes first, so a wrongly owned entry with no access list is still reported for its owner.

Take a directory on the way that is not a volume root, where one untrusted account holds only `delete_entry`, 0x10000. Now, the search for `write_dac | write_owner` finds nothing, the search for `delete_entry` returns the grant, and the result is `renamable_by` with the account's name and a `take_right_away` fix. Under the new lines the first `judge_grants` call returns an empty optional and the second returns that same fault. For a second case, take a clean entry whose parent descriptor has no `dacl`. Both versions give a fault with `in_parent` true, the kind `no_access_list` and the `own_folder` fix.

The signature of `judge` does not change, so the callers that check Windows paths and access need no change. The existing rule tests should pass as they are. The cases worth pinning down are those where order decides: a password file with no access list, a grant holding both `write_dac` and `delete_entry`, and a faulty entry inside a faulty parent, which must be reported for the entry. A grant of `generic_all` alone should also still count against each set of rights, since the mask includes it as before.

@@ -17,11 +17,16 @@
     return {in_parent, {kind, {who.name}}, {fix_kind::take_right_away, {name, who.sid}}};
 }
 
-// The first grant of `security` to an untrusted account of any of `rights`.
-const grant* untrusted_grant(const descriptor& security, std::uint32_t rights) {
+// The fault of `security`, the descriptor of `name`, when it has no access
+// list, or else of its first grant to an untrusted account of any of
+// `rights`, which is a problem of `kind`.
+std::optional<fault> judge_grants(bool in_parent, const std::string& name, const descriptor& security,
+                                  std::uint32_t rights, problem_kind kind) {
+    if (!security.dacl) return fault{in_parent, {problem_kind::no_access_list}, own_folder};
     for (const grant& g : *security.dacl)
-        if (!g.who.trusted && (g.rights & (rights | generic_all)) != 0) return &g;
-    return nullptr;
+        if (!g.who.trusted && (g.rights & (rights | generic_all)) != 0)
+            return take_away(in_parent, name, kind, g.who);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,29 +38,24 @@
     const bool owner_counts = !rule || *rule != entry_rule::unshared_file;
     if (owner_counts && security.owner && !security.owner->trusted)
         return fault{false, {problem_kind::owned_by_another_account, {security.owner->name}}, own_folder, true};
-    if (!security.dacl) return fault{false, {problem_kind::no_access_list}, own_folder};
 
+    std::optional<fault> found;
     if (rule) {
-        if (const grant* g = untrusted_grant(security, write_rights))
-            return take_away(false, entry.name, problem_kind::written_by_account, g->who);
-        if (*rule == entry_rule::password_file)
+        found = judge_grants(false, entry.name, security, write_rights, problem_kind::written_by_account);
+        // With nothing found, there is an access list to go through.
+        if (!found && *rule == entry_rule::password_file)
             for (const grant& g : *security.dacl)
                 if (!g.who.may_read_secrets && g.rights != 0)
                     return take_away(false, entry.name, problem_kind::password_read_by, g.who);
     } else {
-        if (const grant* g = untrusted_grant(security, write_dac | write_owner))
-            return take_away(false, entry.name, problem_kind::permissions_changeable_by, g->who);
-        if (!entry.volume_root)
-            if (const grant* g = untrusted_grant(security, delete_entry))
-                return take_away(false, entry.name, problem_kind::renamable_by, g->who);
+        found = judge_grants(false, entry.name, security, write_dac | write_owner,
+                             problem_kind::permissions_changeable_by);
+        if (!found && !entry.volume_root)
+            found = judge_grants(false, entry.name, security, delete_entry, problem_kind::renamable_by);
     }
 
-    if (entry.volume_root || !entry.parent) return std::nullopt;
-    if (!entry.parent->dacl)
-        return fault{true, {problem_kind::no_access_list}, own_folder};
-    if (const grant* g = untrusted_grant(*entry.parent, delete_child))
-        return take_away(true, entry.parent_name, problem_kind::contents_renamable_by, g->who);
-    return std::nullopt;
+    if (found || entry.volume_root || !entry.parent) return found;
+    return judge_grants(true, entry.parent_name, *entry.parent, delete_child, problem_kind::contents_renamable_by);
 }
 
 }  // namespace quillmar::platform::dacl
